When the popover opens in the wrong place or runs past the edge of the screen, nothing records why. An anchor that lies on no screen, or content larger than the available area, passes silently. Both cases should leave a warning in the log by default. The full placement, including whether the pointer stood in for an empty anchor, should be available on request. The popover must open where it does today.

showBelow makes several decisions that leave no trace. An empty anchor is replaced by a 1x1 rectangle at QCursor::pos(). If screenAt finds no screen for the centre of that rectangle, the primary screen is used, and if there is no primary screen either, the area becomes a fixed 1920 by 1080. The result goes straight into move(). Someone looking at a misplaced popover therefore cannot tell whether the tray gave a bad anchor, the pointer was used, or the wrong screen was chosen.

These cases do not deserve the same level. An empty anchor is expected, because the comment in showBelow says that some trays do not report where their items are, so a warning on every click would be noise there. An anchor on no screen, or a size that exceeds the area, means that the popover is probably in the wrong place or partly out of sight, so both deserve a warning. I use a QLoggingCategory named work.popover with QtInfoMsg as its threshold: warnings appear by default, and the debug line with the full placement appears only once the category's debug output is enabled through Qt's logging rules. A plain qDebug would be simpler, but it could not be switched on for the popover alone. I also keep the messages out of placement(), because the tests call it directly as a pure calculation, and it does not know where its anchor or area came from.

Take an anchor of QRect(2000, 0, 22, 22) on a machine whose only screen is 1920 by 1080 at the origin. The centre is at x 2010, so screenAt returns null and the primary screen is used. Today that happens silently. With the change, a warning gives the anchor and the area that was used instead. For a size of 382 by 900 in an area of 1920 by 700, today there is no message, while the new check finds 900 greater than 700 and warns with both values. A size equal to the area still fits, so the comparison is strict.

The order of the calls matters a little. The size is still read from sizeHint() after adjustSize(), and it is now kept in a local so that the check, the debug line and placement() all use the same value. The off-screen warning has to wait until the area is known. For that reason I remember whether screenAt succeeded before screen is overwritten by the fallback, and the message then says whether the area belongs to the primary screen or is assumed.

The existing test that compares the shown position with placement() should hold, since the same three arguments still reach it. A new test could install a message handler and pin down one warning for an anchor on no screen, one for oversized content, and none for an ordinary anchor. A test run that treats Qt warnings as fatal would now stop on the first two cases, so it is worth checking whether any run is set up that way.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +16,10 @@
 namespace {
 // The outline's width; the content sits inside it.
 constexpr int outline = 1;
+
+// Where the popover goes and why. Warnings show by default; the placement of every showing
+// is logged once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(popoverLog, "work.popover", QtInfoMsg)
 } // namespace
 
 WorkPopover::WorkPopover(QWidget *parent)
@@ -52,13 +57,26 @@
 
 void WorkPopover::showBelow(const QRect &anchor) {
     // Some trays do not say where their items are; the pointer that clicked is there.
-    const QRect at = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    const bool atPointer = anchor.isEmpty();
+    const QRect at = atPointer ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
     QScreen *screen = QGuiApplication::screenAt(at.center());
-    if (screen == nullptr)
+    const bool onScreen = screen != nullptr;
+    if (!onScreen)
         screen = QGuiApplication::primaryScreen();
     adjustSize();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    move(placement(at, sizeHint(), area));
+    if (!onScreen)
+        qCWarning(popoverLog) << "No screen contains" << at << "- placing the popover in"
+                              << (screen != nullptr ? "the primary screen's area" : "an assumed area")
+                              << area;
+    const QSize size = sizeHint();
+    if (size.width() > area.width() || size.height() > area.height())
+        qCWarning(popoverLog) << "The popover's size" << size << "exceeds the available area"
+                              << area;
+    const QPoint position = placement(at, size, area);
+    qCDebug(popoverLog) << "Showing at" << position << "with size" << size << "for the"
+                        << (atPointer ? "pointer" : "anchor") << at << "in area" << area;
+    move(position);
     show();
     raise();
     activateWindow();
